How far a fling carries depends on the frame rate. A long frame moves the content by the whole starting speed, so a hitch throws it further. Near an end it can also shoot far past that end at full speed before any braking starts. Flings should travel the same way however their time is cut into frames: same distance, same overshoot past an end, and a spring back that starts as soon as the braking is done. Slightly shorter flings and smaller overshoots at ordinary frame rates are fine. The deceleration, braking and spring constants should keep their values.

In free flight, Step adds `_velocity * dt` to `_offset` and only then reduces `_velocity`. The position is therefore always advanced with the speed from the start of the frame, although the content slows down during that frame. The error grows with `dt`, so a fling covers more ground on a slow device, or during a hitch, than it does at a steady rate. The velocity itself is already right, because `std::pow(kDecelerationRate, dt)` composes correctly over any split of the time. Only the distance is wrong.

Take a fling at 2400 units per second in the middle of long content, followed for a tenth of a second. As one frame, the present code moves it by 240 units. As six frames of a sixtieth of a second, it moves by about 221 units. Both runs end at a speed of about 1964, so they agree on the velocity and disagree on the place. The integral of the decaying speed is about 217.5 units, and the new code gives that result for either split, apart from rounding.

The ends make it worse, because `past` is evaluated once, before the content moves. A frame that starts inside the range is treated as free coasting to its last moment, even if the content crosses the end early in that frame. With `_max` at 5000, `_offset` at 4990 and a velocity of 2400, one frame of a tenth of a second lands at 5230 and still carries about 1964 units per second. The hard braking begins only in the next frame and adds almost another 200 units. Six short frames over the same tenth reach only about 5115.

With the new code, that fling reaches 5000 after roughly 4 milliseconds at a speed of about 2380, and the remaining 96 milliseconds are spent braking. It stands at about 5068.5 after the tenth of a second, whether that is one frame or six. The furthest point is about 5070, because braking ends when the speed has dropped to 32 and the distance covered is the lost speed times the 0.03 second time constant. The overshoot now follows from the speed at the end and not from where a frame boundary happened to fall.

The obvious cheap alternative is to cut `dt` into small fixed substeps and keep the current arithmetic. That reduces the error but does not remove it, and a remainder shorter than a substep still has to be handled or carried over in a new member. Clamping `dt` would hide the jump by slowing the motion down in real time. Both the coasting and the braking are plain exponential decays, so their speed, travel and crossing times have closed forms. The move to a target already works this way: it multiplies the remaining distance by `std::exp(-dt / kSettleTime)`. I would rather bring the fling to the same standard.

I put the formulas in a small `Glide` struct in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. It holds a signed speed and a decay rate, and it answers four questions: the speed after a time, the travel after a time, the time to slow to a given speed, and the time to cover a distance. The last answer can be that the distance is out of reach, which I express as infinity so that it simply loses in a `std::min`. I use `std::expm1` and `std::log1p` because frames are short and the plain forms lose digits when the exponent is close to zero.

Step then becomes a loop over phases, each of which ends at the earliest of three moments: the frame runs out, the speed reaches its threshold, or the content reaches the next end. The time that is left goes to the following phase. When an end is reached, `_offset` is set to that end itself and not to a computed sum, so rounding cannot leave it just short and make the loop crawl. The loop is bounded: a motion can come in over one end, cross the range and go out over the other, and after that no end lies ahead of it.

The inward case deserves care. If the range shrinks during a backward fling, the content can be past `_max` while it is moving towards the range. The present code brakes it there, and I keep that, but the braking now stops at the end and ordinary coasting takes over from it. Sitting on an end while moving outwards has to count as braking too, because `_offset` is then not yet past it. With an empty range both ends are at 0, and any outward speed is braked from the first moment.

The thresholds keep their values: `kStopSpeed` while coasting and four times that while braking. There are small consequences at low speed. A fling that arrives at an end with 32 units per second or less now stops on that end, where it used to slip slightly past and be pulled back. A fling released at or below `kStopSpeed` stops where it is, where it used to travel for one more frame. I think both are improvements, and neither is likely to be visible.

The spring back uses whatever time is left once the speed is zero, so it can begin in the same frame in which braking ends. Its formula is already exponential and needs only `left` in place of `dt`. The snap within half a unit stays, and it is still checked once per call, so the moment of the final landing can differ by a fraction of a unit between frame rates. The move to a target uses the same half unit, so I give that number one name for both places.

The question whether the content is past an end is asked when reporting motion, when grabbing and when letting go, and now twice in Step. These places must agree, because a disagreement would leave a view that reports motion while Step has nothing to do. One `IsPast` function with the same strict comparisons serves them all. Exactly 0 and exactly `_max` still count as inside the range, so content that has come to rest on an end is not moving.

`ScrollView` and `PagedView` drive the motion through the same calls as before, so they need no change, but flings at 60 frames per second do become a little shorter. One that starts at 2400 coasts about 1195 units where it covers about 1215 today, so any check on a precise distance still has to be compared with that. A new test should run the same fling with one long frame and with many short ones and expect equal offsets and velocities within a small tolerance. It should do so in the middle of the content, across each end, and for a range that shrinks in flight. It should also pin the largest overshoot at about 70 units for the example near 5000.

@@ -1,10 +1,44 @@
-// Kinetic scrolling along one axis.
+// Kinetic scrolling along one axis. Free flight is solved in closed form, so how far a fling
+// goes does not depend on the frame rate.
 #include "platform/ui/scroll_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zk {
+
+namespace {
+
+// Past an end a fling loses its speed with this time constant (seconds); once it is down to
+// this speed (units per second) the spring takes over.
+constexpr float kBrakeTime = 0.03f;
+constexpr float kBrakedSpeed = ScrollMotion::kStopSpeed * 4;
+// Content this close to where it is going is put there.
+constexpr float kSnapDistance = 0.5f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+bool IsPast(float offset, float max) { return offset < 0 || offset > max; }
+
+// A motion whose speed decays exponentially.
+struct Glide {
+  float speed;  // at the start, signed, units per second
+  float rate;   // of the decay, per second
+
+  float SpeedAfter(float t) const { return speed * std::exp(-rate * t); }
+  float TravelAfter(float t) const { return speed / rate * -std::expm1(-rate * t); }
+  // 0 when it is already that slow.
+  float TimeToSlowTo(float slow) const {
+    return std::log(std::max(1.f, std::fabs(speed) / slow)) / rate;
+  }
+  // `distance` has the sign of the speed; kNever when the motion dies out short of it.
+  float TimeToTravel(float distance) const {
+    const float share = distance * rate / speed;
+    return share < 1 ? -std::log1p(-share) / rate : kNever;
+  }
+};
+
+}  // namespace
 
 void ScrollMotion::SetRange(float max, float viewLength) {
   _max = std::max(0.f, max);
@@ -15,7 +49,7 @@
 }
 
 bool ScrollMotion::IsMoving() const {
-  return _dragging || _hasTarget || _velocity != 0 || _offset < 0 || _offset > _max;
+  return _dragging || _hasTarget || _velocity != 0 || IsPast(_offset, _max);
 }
 
 void ScrollMotion::SetOffset(float offset) {
@@ -38,7 +72,7 @@
   _velocity = 0;
   _raw = _offset;
   // Grabbing the content past an end keeps it where it is: undo the rubber band for _raw.
-  if (_offset < 0 || _offset > _max) {
+  if (IsPast(_offset, _max)) {
     float edge = _offset < 0 ? 0 : _max;
     float shown = std::fabs(_offset - edge) / _view;
     float share = std::min(shown, 0.999f);
@@ -58,7 +92,7 @@
   if (!_dragging) return;
   _dragging = false;
   // Let go past an end: no fling, it springs back.
-  if (_offset < 0 || _offset > _max) _velocity = 0;
+  if (IsPast(_offset, _max)) _velocity = 0;
 }
 
 void ScrollMotion::Stop() {
@@ -87,29 +121,35 @@
   }
   if (_hasTarget) {
     _offset = _target + (_offset - _target) * std::exp(-dt / kSettleTime);
-    if (std::fabs(_offset - _target) < 0.5f) {
+    if (std::fabs(_offset - _target) < kSnapDistance) {
       _offset = _target;
       _hasTarget = false;
     }
     _prevOffset = _offset;
     return;
   }
-  const bool past = _offset < 0 || _offset > _max;
-  if (past) {
-    // A fling that runs past an end is braked hard, then springs back.
-    if (std::fabs(_velocity) > kStopSpeed * 4) {
-      _offset += _velocity * dt;
-      _velocity *= std::exp(-dt / 0.03f);
-    } else {
-      _velocity = 0;
-      float edge = _offset < 0 ? 0 : _max;
-      _offset = edge + (_offset - edge) * std::exp(-dt / kSpringTime);
-      if (std::fabs(_offset - edge) < 0.5f) _offset = edge;
-    }
-  } else if (_velocity != 0) {
-    _offset += _velocity * dt;
-    _velocity *= std::pow(kDecelerationRate, dt);
-    if (std::fabs(_velocity) < kStopSpeed) _velocity = 0;
+  // Free flight: each phase takes its share of the frame and leaves the rest to the next one.
+  float left = dt;
+  while (left > 0 && _velocity != 0) {
+    const bool forward = _velocity > 0;
+    const bool leaving = forward ? _offset >= _max : _offset <= 0;
+    // A fling that runs past an end is braked hard, from the end on.
+    const bool braked = leaving || IsPast(_offset, _max);
+    const Glide glide{_velocity, braked ? 1 / kBrakeTime : -std::log(kDecelerationRate)};
+    // The end it meets next, unless it is already on its way out.
+    const float end = forward ? (_offset < 0 ? 0 : _max) : (_offset > _max ? _max : 0);
+    const float reached = leaving ? kNever : glide.TimeToTravel(end - _offset);
+    const float slowed = glide.TimeToSlowTo(braked ? kBrakedSpeed : kStopSpeed);
+    const float t = std::min({left, reached, slowed});
+    _offset = t == reached ? end : _offset + glide.TravelAfter(t);
+    _velocity = t == slowed ? 0 : glide.SpeedAfter(t);
+    left -= t;
+  }
+  // Out of speed past an end: it springs back.
+  if (left > 0 && IsPast(_offset, _max)) {
+    const float edge = _offset < 0 ? 0 : _max;
+    _offset = edge + (_offset - edge) * std::exp(-left / kSpringTime);
+    if (std::fabs(_offset - edge) < kSnapDistance) _offset = edge;
   }
   _prevOffset = _offset;
 }
